On a system without a readable `/proc/self/statm`, `buildSharedText` still reports a `memory` figure, and that figure is 0. This looks like a perfect result although nothing was measured. The benchmark should report `memory` only when it was really measured, and keep reporting speed either way.

`usedMemory` opens `/proc/self/statm` and extracts two numbers without checking whether this succeeds. If the file does not exist, both variables stay zero and the function returns 0 bytes. `buildSharedText` then subtracts one 0 from another, keeps 0 as the largest growth and stores it in `state.counters["memory"]`. A reader cannot tell this 0 from a text that really takes no new memory, so the failure is hidden in the one number that the counter exists to show.

I make `usedMemory` return `std::optional<double>`, which is empty when the extraction fails. A special value such as -1 would not do, because it could still slip into the subtraction and produce a plausible ratio. Failing the whole benchmark with an error is also wrong, because the loop and the bytes processed do not depend on `/proc` and the speed is still worth having. So the counter is simply left out when there is no figure.

Both readings around the building of the text can fail, so a round counts only if `before` and `after` both hold a value. `most` becomes optional too and is set by the first round that was measured. I keep 0 as the floor through `value_or(0.0)`, because resident memory can shrink during a round and today such a round gives 0 and not a negative number. A `statm` that yields only its first field is also treated as unreadable, because the resident pages are the part we need.

For a text of 1,000,000 bytes with no `/proc`, the present lines compute (0 - 0) / 1,000,000 and report `memory` as 0, while the new lines report no `memory` at all. Where the file is readable and resident memory grows by 3,000,000 bytes, both give 3. A check by hand should cover both situations: the counter is absent when the file cannot be opened, and it is present, even if it is 0, when the file can be read.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,14 +73,14 @@
 // Initializing this constant registers the benchmarks before main runs.
 [[maybe_unused]] const bool areItemsRegistered = registerItems();
 
-/// Bytes of memory that the process uses now.
-double usedMemory() {
-  // The first two fields of statm are total and resident pages. If the file cannot be read both
-  // stay zero and the result is 0.
+/// Bytes of memory that the process uses now; empty if the system does not tell.
+std::optional<double> usedMemory() {
+  // The first two fields of statm are total and resident pages. If they cannot be read there is no
+  // result, since 0 would pass for a measurement.
   std::ifstream pages("/proc/self/statm");
   std::size_t total = 0;
   std::size_t resident = 0;
-  pages >> total >> resident;
+  if (!(pages >> total >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -88,7 +89,8 @@
 void buildSharedText(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string delta(4000, 'd');
-  double most = 0;
+  // Stays empty if the memory cannot be measured.
+  std::optional<double> most;
   std::vector<SharedText> snapshots;
   // One snapshot per step: 1,000,000 bytes in 4,000-byte steps give 250 snapshots.
   snapshots.resize(size / delta.size());
@@ -96,7 +98,7 @@
     // The previous round's states are let go before the baseline is read, so they are not counted
     // twice.
     for (auto& snapshot : snapshots) snapshot = SharedText();
-    const double before = usedMemory();
+    const std::optional<double> before = usedMemory();
     SharedText text;
     for (auto& snapshot : snapshots) {
       text.append(delta);
@@ -104,9 +106,10 @@
     }
     // Growth is given in multiples of the final text: 3,000,000 new bytes for a 1,000,000-byte
     // text give 3. The largest value over all iterations is kept.
-    most = std::max(most, (usedMemory() - before) / static_cast<double>(size));
+    const std::optional<double> after = usedMemory();
+    if (before && after) most = std::max(most.value_or(0.0), (*after - *before) / static_cast<double>(size));
   }
-  state.counters["memory"] = most;
+  if (most) state.counters["memory"] = *most;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(buildSharedText)->Arg(1'000'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
